The label placement test measures the vertical position of text in a box with a height against one expectation, that the ink sits near the middle. Top and bottom alignment in such a box are therefore not covered, and a label drawn at the wrong end would go unnoticed. Please cover both, for one line and for wrapped text, and check the reported line boxes along with the drawn pixels.

When a case gives its box a height, the test checks that the image is that tall and that the middle of the ink lies within a sixth of the height from the centre. That expectation is fixed and never looks at the alignment in the style, so a case aligned to the top or the bottom of a roomy box could not be added without failing. The wrapped Chinese and Arabic cases pass a height of 0, so they skip this block altogether. If the Java side treated bottom as centre, nothing here would notice.

I let the check follow `c.style.vAlign`. A centred label keeps exactly the bound it has today. A top-aligned one must have its middle in the top third of the box, and a bottom-aligned one in the bottom third. The alternative is a column of expected fractions, like the horizontal ones, but that would mean touching every row of the table to repeat what the style already says. A separate test would have to copy the checks on width, line count and size that these cases get for free in the loop.

The same bound applies to `text.logical` as well as to the drawn pixels. `RasterizedText` documents both rectangles as measured in the image with y down, though either may reach outside it, so the logical lines have to move with the ink. A layout that shifted the pixels but reported unshifted line boxes would mislead any code that places things by them, and checking only the pixels would miss it. For the centred cases this is an extra check beside the existing one.

Take "Score 12" in a box 160 units tall. Today's bound accepts an ink middle from about 53.3 to 106.7. A correct top-aligned line with its middle at 20 would be rejected, while a line wrongly left in the centre at 80 would pass. Under the new bounds the top case needs a middle below about 53.3 and the bottom case one above about 106.7, so 20 passes for top, 140 passes for bottom, and 80 fails for both. In the 300-unit box the thirds fall at 100 and 200, which leaves room for several lines at size 30, while the centred wrapped case must stay between 100 and 200.

The boxes have to be clearly taller than their text, otherwise the three alignments come out nearly the same and the thirds prove little. I also pick words without descenders. In a bottom-aligned box the last line's descent ends at the image edge, and a letter like g could put ink on the final row, where a check that the ink is not cut at the edges would probably object. The wrapped cases ask for at least two lines, so they show that the whole block of lines moves and not just a single one. The horizontal fractions follow the alignment each case uses. No production code has to change, since these expectations come from the documented meaning of the box height.

@@ -163,6 +163,16 @@
         {"chinese wrapped", "观看视频以清除顶部的行并继续游戏", style(200, 0, HAlign::Left), 0.0f, 0.6f, 2},
         {"arabic wrapped", "شاهد فيديو لمسح الصفوف العلوية من اللوحة", style(220, 0, HAlign::Right), 0.4f,
          1.0f, 2},
+        // Boxes much taller than their text. No letter reaches below its line: at the bottom of
+        // the box its ink could touch the image's edge.
+        {"top", "Score 12", style(400, 160, HAlign::Left, VAlign::Top), 0.0f, 0.4f, 1},
+        {"bottom", "Score 12", style(400, 160, HAlign::Right, VAlign::Bottom), 0.6f, 1.0f, 1},
+        {"top wrapped", "Watch a video to clear the rows",
+         style(220, 300, HAlign::Center, VAlign::Top), 0.4f, 0.6f, 2},
+        {"centre wrapped", "Watch a video to clear the rows",
+         style(220, 300, HAlign::Center, VAlign::Center), 0.4f, 0.6f, 2},
+        {"bottom wrapped", "Watch a video to clear the rows",
+         style(220, 300, HAlign::Center, VAlign::Bottom), 0.4f, 0.6f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +180,18 @@
         ASSERT_EQ(text.image.width, int(c.style.box.width));
         if (c.style.box.height > 0) {
             EXPECT_EQ(text.image.height, int(c.style.box.height));
-            // Centred vertically: the middle of the ink near the middle of the box.
-            EXPECT_NEAR(inkOf(text.image).getMidY(), c.style.box.height / 2, c.style.box.height / 6);
+            // Vertically, the middle of the drawn ink and that of the reported lines: in the top
+            // or bottom third of the box, or near its middle when centred.
+            const float height = c.style.box.height;
+            for (float midY : {inkOf(text.image).getMidY(), text.logical.getMidY()}) {
+                if (c.style.vAlign == VAlign::Top) {
+                    EXPECT_LT(midY, height / 3);
+                } else if (c.style.vAlign == VAlign::Bottom) {
+                    EXPECT_GT(midY, height * 2 / 3);
+                } else {
+                    EXPECT_NEAR(midY, height / 2, height / 6);
+                }
+            }
         }
         EXPECT_EQ(text.size.width, c.style.box.width);
         EXPECT_GE(text.lineCount, c.minLines);
